The slow-client tests for the preview server only cover requests whose heads stay open. A client that sends its header lines slowly but does finish is a legitimate visitor, and no test here says that it gets its page. A server that silently dropped such connections could keep ordinary requests fast and go unnoticed. Please cover a group of slow clients that trickle header lines for a couple of seconds and then all complete their requests: each should receive status 200 and the content of the page. The existing test must keep its checks.

TSlowClient is built around a request that does not finish. Its comment says that it sends one header line now and then and never ends the head, and once the constructor has opened the request, Trickle() is the only public operation that sends anything. Each call sends "X-Slow: 1\r\n", which is one more complete header line but never the blank line that closes an HTTP head. The server therefore has no complete request to answer on such a connection, however long the client trickles.

That suits the existing test, whose name states its subject: an ordinary request is answered beside two hundred slow ones. It leaves a gap in the other direction, though. The slow clients matter there only as a burden on the server, and the class offers no way to read anything back from their sockets. If the server protected itself by quietly closing connections whose heads arrive slowly, the ordinary request would still be fast. A real visitor on a poor line would then lose the page, and this class could not show it.

The missing piece is a slow client that completes its request and reads the answer. I give TSlowClient two operations for this. End() sends "Connection: close\r\n\r\n", so the last header line and the blank line go out together. Reply() collects what the server sends. The class comment and the comment at the top both have to change as well, because the head is no longer left open in every case.

The Connection: close header is there for a reason. HTTP/1.1 keeps a connection open by default, so a reader would otherwise have to parse Content-Length or chunk sizes to know where the answer stops. When the client asks the server to close, the end of the stream marks the end of the answer, and a plain recv loop is enough. I set SO_RCVTIMEO to 10 seconds on the socket before reading, so a silent server leads to a failed check instead of a test that hangs. The timeval type for that option comes from sys/time.h, which I include explicitly.

Using httplib::Client for the slow side would avoid the hand-written reading, but it is the wrong tool here. It sends a request as a whole and gives no control over when the individual header lines leave, and that timing is exactly what this test is about. The raw socket that TSlowClient already holds is the natural place, and the existing Send() helper does the writing.

Take one client as an example. With the present class it can call Trickle() four times, which puts four "X-Slow: 1" lines on the wire, and then the test can do nothing more with it than destroy it. With the new operations the same four lines are followed by End(), and Reply() should return text that starts with "HTTP/1.1 200" and contains "<p>page</p>". The test checks both parts: the status at the very start of the reply, and the page content anywhere in it. I do not tie the content to the exact header block, since the test has no interest in which headers the server adds or how it frames the body.

Now take a server that closes the connection during the trickle. Either End() fails to send, which stops the test at its assertion, or the bytes still leave and Reply() returns an empty string. For an empty string, rfind("HTTP/1.1 200", 0) gives npos instead of 0, and the search for the page content gives npos as well, so both expectations fail. Each expectation also prints the reply, so an error page or a truncated answer can be read directly from the failure.

The new test uses 20 clients and not two hundred. The pressure of a large crowd is the subject of the existing test, while this one asks whether a slow request survives to its answer. The clients trickle in four rounds with 500 ms before each, so the heads stay open for about 2 seconds. The pause between lines should be well inside the server's read timeout. I infer that from the existing trickle pattern, because the timeout value itself belongs to the server.

The order of the last steps matters too. The test ends all 20 heads first and only then reads the replies. If it ended and read one client at a time, the later clients would sit idle while the earlier ones were being read, and on a loaded machine that pause could grow into a read timeout that has nothing to do with the behaviour under test. It also means that the 20 answers fall due together, which is the more demanding case.

Both tests need the same page on disk and the same module path, so I move those steps into PreparePage(), which takes the temporary folder. It contains an ASSERT_TRUE on opening the file, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a page that cannot be written still stops the test at once. The call stands before the TVlxCliServiceHttpServer object is declared, which keeps the present order of setting the module path first and constructing the server second.

The existing test keeps its expectations, and the content written to page.html is still "<p>page</p>". The new test also finishes with Stop() and checks that IsActive() is false, as the first one does. Here, however, the client sockets are still held by the test at that moment, after their requests have been answered. The price is about 2 seconds of additional test time, which seems fair for pinning down that being slow does not cost a client its page.

@@ -1,8 +1,10 @@
 // The preview server under a crowd of slow clients on 127.0.0.1: requests whose heads trickle in
-// hold their connections, yet an ordinary request beside them is answered at once.
+// hold their connections, yet an ordinary request beside them is answered at once; a slow request
+// that does end its head gets its page as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// A client that opens its request and then sends one header line now and then, never ending the head.
+// A client that opens its request and then sends one header line now and then; the head stays open
+// until End() is called.
 class TSlowClient {
  public:
   explicit TSlowClient(int aPort) {
@@ -44,6 +48,18 @@
   TSlowClient& operator=(const TSlowClient&) = delete;
   bool Connected() const { return FConnected; }
   void Trickle() { Send("X-Slow: 1\r\n"); }
+  // Ends the head and asks the server to close after its answer, so that Reply() can read to the end.
+  bool End() { return Send("Connection: close\r\n\r\n"); }
+  // What the server sends until it closes the connection or stays silent for 10 s.
+  std::string Reply() {
+    const timeval patience{10, 0};
+    ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    std::string reply;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(FSocket, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    return reply;
+  }
 
  private:
   bool Send(const char* aText) { return ::send(FSocket, aText, std::strlen(aText), MSG_NOSIGNAL) > 0; }
@@ -51,13 +67,18 @@
   bool FConnected = false;
 };
 
-TEST(HttpSlowClients, AnOrdinaryRequestIsAnsweredBesideTwoHundredSlowOnes) {
-  QTemporaryDir folder;
-  QFile page(folder.filePath(QStringLiteral("page.html")));
+// Writes page.html into the folder and names the listener module; called before a server is made.
+void PreparePage(const QTemporaryDir& aFolder) {
+  QFile page(aFolder.filePath(QStringLiteral("page.html")));
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
   page.write("<p>page</p>");
   page.close();
   TVlxCliServiceHttpServer::SetModulePath(QStringLiteral(VLX_HTTP_MODULE));
+}
+
+TEST(HttpSlowClients, AnOrdinaryRequestIsAnsweredBesideTwoHundredSlowOnes) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(PreparePage(folder));
   TVlxCliServiceHttpServer server;
   server.SetBasePath(folder.path());
   server.SetPort(0);
@@ -99,5 +120,32 @@
   EXPECT_FALSE(server.IsActive());
 }
 
+TEST(HttpSlowClients, ASlowRequestIsAnsweredOnceItsHeadEnds) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(PreparePage(folder));
+  TVlxCliServiceHttpServer server;
+  server.SetBasePath(folder.path());
+  server.SetPort(0);
+  server.Start();
+  const int port = server.ListeningPort();
+  ASSERT_GT(port, 0);
+  std::vector<std::unique_ptr<TSlowClient>> crowd;
+  for (int i = 0; i < 20; ++i) crowd.push_back(std::make_unique<TSlowClient>(port));
+  for (const auto& client : crowd) ASSERT_TRUE(client->Connected());
+  for (int round = 0; round < 4; ++round) {
+    std::this_thread::sleep_for(500ms);
+    for (const auto& client : crowd) client->Trickle();
+  }
+  // All heads end before the first answer is read: no client idles while another one is served.
+  for (const auto& client : crowd) ASSERT_TRUE(client->End());
+  for (const auto& client : crowd) {
+    const std::string reply = client->Reply();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("<p>page</p>"), std::string::npos) << reply;
+  }
+  server.Stop();
+  EXPECT_FALSE(server.IsActive());
+}
+
 }  // namespace
 }  // namespace vlx::services
